The POINT tests pin down less than the heading of the test file promises. The copy test targets only a drawing without an arena, the DELETED test marks a point that was given no data and does not look at its record count, and no case checks how a thickness and an extrusion are written and counted. Groups that a POINT has no member for, such as 11, are not covered either. Please extend the POINT cases to cover these behaviours, so that a regression specific to POINT is caught. Existing checks must stay, and library behaviour must not change.

The heading of this test file speaks for LINE and POINT together: record counts, copies into drawings with and without an arena, and the DELETED rule. The POINT cases do not fully back that up. ClonesWithItsCoordinates declares its target as a plain kivoDrawing, and the constructor's useArena parameter defaults to false, so that case only ever makes a heap copy. A reader who trusts the heading believes the arena path of a POINT copy is tested, and it is not.

DeletedPointWritesNothingAndSucceeds is thin in a different way. It constructs a kivoPoint, sets DELETED, and expects an empty text and a true result. No group is taken first, so the case never states that a point with real coordinates is also skipped. It also says nothing about recordCount(), although that count is documented as the number of pairs that write() emits, so the two should agree at zero.

The thickness and the extrusion are the third gap. kivoPoint lists its groups in its own mapGroups: the point at 10, then mapExtrusion. Because that list is separate from the one of kivoLine, a mistake in it, such as a dropped mapExtrusion or a swapped order, would show up only in a POINT. Checks made on a LINE cannot catch it, so the behaviour has to be pinned on kivoPoint itself.

I considered turning the cases into typed tests that run over both classes. That does not fit well: a LINE has two points and a POINT has one, so the expected texts and counts differ, and the shared body would need a table of differences longer than the cases themselves. Plain POINT cases in the style already used here are easier to read when one fails. They also leave every existing check exactly where it is.

Several of the new cases want a point with all its coordinates, so I add a small helper, setPoint, next to setPoints. It takes groups 10, 20 and 30, each through takeRecord. Unlike setPoints it includes the z group, because a POINT has only three coordinates and there is little reason to omit one. A case about an omitted coordinate should keep taking its groups by hand, and the comment on the helper says so.

For the write order I take the groups deliberately out of order: 230, then 39, then 62, and the coordinates last. With 230 as -1, 39 as 0.5, 62 as 3 and the point (1, 2, 3), the expected text has 62 before the coordinates, then 10, 20 and 30, then 39, then 210, 220 and 230. The values of 210 and 220 are 0.0 although neither was taken, since a direction is written as a whole once it differs from (0, 0, 1). If the output followed the order of taking, this case would fail at once.

The count gets its own case, because a count that is wrong by two is easy to miss in a long text. A fresh point counts 5 records: the name, the layer and three coordinates. Taking 39 with 0.5 makes it 6, and taking 230 with -1 makes it 9, because the one group taken brings three records with it. Checking after each step shows which group is at fault if the total is ever off.

Group 11 is the most interesting unmapped code for a POINT, because kivoLine maps it as the start of its second point. Today the lookup in the first POINT case asks only for group 10 and gets 1.25. I add a lookup of 11 on the same point, which must be false, since nothing has taken or stored that group. That guards against the POINT map ever picking up the groups of the LINE map.

The other half of that rule is what happens when a file does contain such a group. I read a POINT with 11 as 7.5, 10 as 1 and 38 as 4, in that order. Both 11 and 38 must be found as stored records, and the written text must place them after the coordinates, with 20 and 30 filled in as 0.0. So 11 moves behind 10 in the output although it was read first, and 11 and 38 keep their order relative to each other.

The new copy case runs once with useArena false and once with it true, for source and target alike. It reads a POINT on layer WALLS with a colour, a thickness, coordinates and a group 11, then clones it into the target. Comparing the written texts covers the colour and the stored record, while the direct checks on coords and thickness give a clearer failure message. The layer must be the target's own WALLS and not the source's. Only the pointers can show that, because the names are equal.

Ownership needs care in that case. The copy belongs to the target drawing but sits in no list, so the test passes it to destroyEntity with target.arena(). Without an arena this deletes the object, and with one it only gives up the heap storage that the entity may hold. Passing nullptr in the arena pass would be wrong, which is why I do not copy the last line of the existing clone case.

For the DELETED case, the point now gets (1, 2, 3) before the flag is set, and recordCount() must be 0. If the count ignored the flag and gave 5, the present lines would still pass, whereas the new check would fail. I also mention stored records in the heading, since the POINT cases now cover them. I leave the geometry expectations alone: what kivoPoint hands out for a thickness that is not zero has to be checked in its implementation before a test states it.

@@ -1,6 +1,7 @@
 // LINE and POINT: members taken from their groups, the write order with
-// every coordinate written, record counts, copies into drawings with and
-// without an arena, printing, the DELETED rule and the geometry handed out.
+// every coordinate written, record counts, stored records, copies into
+// drawings with and without an arena, printing, the DELETED rule and the
+// geometry handed out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
     line.takeRecord(20, real(y0), nullptr);
     line.takeRecord(11, real(x1), nullptr);
     line.takeRecord(21, real(y1), nullptr);
+}
+
+// Takes all three coordinate groups of a point. A test about a coordinate that was not given takes
+// its groups itself.
+void setPoint(kivoPoint& point, float x, float y, float z)
+{
+    point.takeRecord(10, real(x), nullptr);
+    point.takeRecord(20, real(y), nullptr);
+    point.takeRecord(30, real(z), nullptr);
 }
 
 } // namespace
@@ -193,15 +203,60 @@
     kivoValue out;
     ASSERT_TRUE(point.findRecord(10, out, 0));
     EXPECT_EQ(out.doubleValue, 1.25f);
+    // Group 11 is a member of a LINE but not of a POINT, and nothing has stored it here.
+    EXPECT_FALSE(point.findRecord(11, out, 0));
+}
+
+TEST(kivoPoint, WritesThicknessAndExtrusionAfterItsCoordinates)
+{
+    kivoPoint point;
+    // The coordinates are taken last, so the expected text shows that the written order does not
+    // follow the order of taking.
+    point.takeRecord(230, real(-1), nullptr);
+    point.takeRecord(39, real(0.5f), nullptr);
+    point.takeRecord(62, int16(3), nullptr);
+    setPoint(point, 1, 2, 3);
+    EXPECT_EQ(written(point), dxf({"  0", "POINT", "  8", "0", " 62", "     3",
+                                   " 10", "1.0", " 20", "2.0", " 30", "3.0",
+                                   " 39", "0.5", "210", "0.0", "220", "0.0", "230", "-1.0"}));
+}
+
+TEST(kivoPoint, CountsThicknessAsOneRecordAndExtrusionAsThree)
+{
+    kivoPoint point;
+    EXPECT_EQ(point.recordCount(), 5); // layer, name, three coordinates
+    point.takeRecord(39, real(0.5f), nullptr);
+    EXPECT_EQ(point.recordCount(), 6);
+    point.takeRecord(230, real(-1), nullptr);
+    EXPECT_EQ(point.recordCount(), 9);
 }
 
 TEST(kivoPoint, DeletedPointWritesNothingAndSucceeds)
 {
     kivoPoint point;
+    // The coordinates are set first, so the empty output comes from the flag.
+    setPoint(point, 1, 2, 3);
     point.entityFlags |= kivoEntity::DELETED;
+    EXPECT_EQ(point.recordCount(), 0);
     bool ok = false;
     EXPECT_EQ(written(point, &ok), "");
     EXPECT_TRUE(ok);
+}
+
+TEST(kivoPoint, KeepsGroupsWithoutAMemberAsStoredRecords)
+{
+    kivoDrawing drawing;
+    EntityList entities(drawing);
+    // Group 11 is read before 10 but is no member of a point, so it is written after the members.
+    ASSERT_TRUE(entities.read(dxf({"0", "POINT", "8", "WALLS", "11", "7.5", "10", "1", "38", "4"})));
+    kivoValue out;
+    ASSERT_TRUE(entities[0]->findRecord(11, out, 0));
+    EXPECT_EQ(out.doubleValue, 7.5f);
+    ASSERT_TRUE(entities[0]->findRecord(38, out, 0));
+    EXPECT_EQ(out.doubleValue, 4.0f);
+    EXPECT_EQ(written(*entities[0]), dxf({"  0", "POINT", "  8", "WALLS",
+                                          " 10", "1.0", " 20", "0.0", " 30", "0.0",
+                                          " 11", "7.5", " 38", "4.0"}));
 }
 
 TEST(kivoPoint, PrintsNothingAndHandsOutOnePoint)
@@ -225,6 +280,28 @@
     EXPECT_EQ(thickness, 0.0f);
 }
 
+TEST(kivoPoint, ClonesIntoDrawingsWithAndWithoutArena)
+{
+    for (bool useArena : {false, true}) {
+        kivoDrawing source(useArena), target(useArena);
+        EntityList entities(source);
+        ASSERT_TRUE(entities.read(dxf({"0", "POINT", "8", "WALLS", "62", "5", "39", "2",
+                                       "10", "1", "20", "2", "30", "3", "11", "7.5"})));
+        kivoEntity* copy = entities[0]->clone(&target);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->classId(), KIVO_POINT_ID);
+        kivoPoint* point = static_cast<kivoPoint*>(copy);
+        EXPECT_EQ(point->coords, kivoVec3d(1, 2, 3));
+        EXPECT_EQ(point->thickness, 2.0f);
+        // the layer is the target drawing's own layer of that name
+        EXPECT_EQ(point->layer, target.findLayer("WALLS"));
+        EXPECT_NE(point->layer, source.findLayer("WALLS"));
+        // The texts also compare the colour and the stored group 11.
+        EXPECT_EQ(written(*point), written(*entities[0]));
+        destroyEntity(copy, target.arena());
+    }
+}
+
 TEST(kivoPoint, ClonesWithItsCoordinates)
 {
     kivoDrawing target;
